When JSON text contains bytes that are not UTF-8 and is also malformed in some other way, the "bad JSON" error blames the byte, which is acceptable in a string. It should describe the fault that really stops the parse, at its line and column in the given text.

Json::parse accepts stray bytes inside strings. If the first parse throws, it shields those bytes and parses again. When the second parse also throws, its exception is swallowed, and the final throw uses e.what() from the first attempt. The first attempt normally stops at the first stray byte, so a harmless file name gets the blame and the real fault is never mentioned.

Take `{"path": "a\xff",}`, where \xff is a single raw byte. The present code complains of an ill-formed UTF-8 byte at column 12. Anyone acting on that would fix the name, although the real problem is the trailing comma. The new code reports the unexpected `}` at column 15. If the comma is absent, the shielded parse succeeds as it does today and no error is raised.

The obvious shortcut is to report the second exception directly, but its position belongs to the shielded text. There each stray byte becomes a four-byte character, so the same fault would be reported at column 18. Instead I parse once more with every stray byte replaced by '?', one byte for one byte, which keeps line and column true to the input. This parse only serves the message; values still come from the shielded text. The cost is one extra parse, only after two have failed. A message that quotes the string it was reading shows '?' where the stray byte stood.

If the masked text parses after all, the helper returns an empty string and the original message is used. Text without stray bytes never enters this branch, so its message is unchanged. The exception type and the "bad JSON: " prefix also stay. Text that mixes raw stray bytes with lone \udcXY escapes is still refused, but the message will probably name the escape, since that is what stops the shielded parse. A test should pin down the example above, checking that the message has column 15 and does not mention UTF-8, and should repeat it with the fault on a later line than the stray byte.

@@ -167,6 +167,23 @@
   }
 }
 
+// What the library finds wrong with `text` apart from its stray bytes; "" when
+// nothing is. Each stray byte is read as '?', one byte for one, so the line and
+// column in the message are those of `text` (shielding would shift them).
+std::string faultPastStrayBytes(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8CharLength(text.data() + i, text.size() - i);
+    if (len == 0) text[i] = '?';
+    i += len == 0 ? 1 : len;
+  }
+  try {
+    [[maybe_unused]] const auto value = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 Json Json::fromLibrary(const nlohmann::ordered_json& value) { return convert(value, nullptr); }
@@ -204,6 +221,9 @@
       try {
         return convert(nlohmann::ordered_json::parse(shielded), unshieldStrayBytes);
       } catch (const nlohmann::ordered_json::exception&) {
+        // The stray bytes are not what stops it: tell the fault that does.
+        const std::string fault = faultPastStrayBytes(text);
+        if (!fault.empty()) throw std::runtime_error("bad JSON: " + fault);
       }
     }
     throw std::runtime_error(std::string("bad JSON: ") + e.what());
